A "references" cross-link takes its label from the "FK on" note on its line, but only when a bare column name follows. "FK on `customer_id`" and the composite "FK on (order_id, line_no)" leave the label empty. Both spellings should give a label, without the backticks and with composite columns comma-separated in written order. The first readable note on a line still wins, and bare names keep today's label.

The pattern in `fkColumn()` is `FK on (\w+)`, matched without regard to case, so the character straight after "FK on " has to be a word character. A backtick or an opening parenthesis is not one. `RE2::PartialMatch` then fails, its result is ignored, and `fk` keeps the empty string that `fk.emplace()` put there. The edge still gets its "references" relation, but `e.label` is empty. Backticks are the usual way to write a column name in Markdown, and a composite key has no single bare name to write, so both are reasonable things for an author to put there.

I let the pattern accept three forms after "FK on ": a bare word, a word between two backticks, or a parenthesised comma-separated list whose items are either of those. Simply allowing an optional backtick before `\w+` would be shorter, but it would turn "FK on `orders.id`" into the label "orders", which names the table and not the column. Requiring the closing backtick leaves that text unmatched, as it is now. I also don't split a bare "FK on a, b" into two columns, because the comma may just continue the sentence; that line keeps the label "a".

The captured text can now hold backticks, parentheses and several names, so it can't go straight into the label. A second small pattern, `\w+`, walks the capture with `RE2::FindAndConsume`, and the names are joined with ", ". For "FK on `customer_id`" the label is "" today and becomes "customer_id". For "FK on (`order_id`, line_no)" it is "" today and becomes "order_id, line_no". "FK on customer_id" gives "customer_id" both before and after. Putting this in a helper that returns the finished label also lets the call site shrink to a single assignment, while `fk` still ensures that the line is searched at most once.

The list form is strict on purpose. In "FK on (see the order table)" the words are separated by spaces and not commas, so nothing matches and the label stays empty, where a looser "anything in parentheses" would turn prose into columns. One result does shift: on a line with "FK on `a`, formerly FK on b", the present pattern skips the first note and yields "b", whereas the new one yields "a". That fits the rule that the first note wins. A table-qualified bare name such as "FK on orders.id" still stops at the dot and gives "orders".

`Edge::label` is a plain string and `sortEdges` does not order by it, so a label with a comma needs no new field and doesn't disturb edge order. The viewer probably just prints the label, but it's worth checking that nothing there treats it as a single identifier. Tests should pin the backticked name, a composite list with mixed quoting and its column order, the unchanged bare name, and the empty label for parenthesised prose and for a backticked name with a dot.

@@ -16,9 +16,24 @@
 namespace quarn::viz {
 namespace {
 
-const RE2& fkColumn() {
-  static const RE2 re(R"((?i)FK on (\w+))");
-  return re;
+// Label of a "references" edge: the column of the line's first "FK on" note,
+// or the columns of a composite key joined by ", "; "" without such a note.
+// A column is a word, bare or in backticks; a composite key is a
+// parenthesised, comma-separated list of columns.
+std::string fkLabel(std::string_view line) {
+  static const RE2 note(
+      R"((?i)FK on (\w+|`\w+`|)"
+      R"(\(\s*(?:\w+|`\w+`)(?:\s*,\s*(?:\w+|`\w+`))*\s*\)))");
+  static const RE2 column(R"((\w+))");
+  re2::StringPiece columns;
+  if (!RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), note, &columns)) return "";
+  std::string label;
+  std::string name;
+  while (RE2::FindAndConsume(&columns, column, &name)) {
+    if (!label.empty()) label += ", ";
+    label += name;
+  }
+  return label;
 }
 
 // Relation of the links under a heading, keyed by the lower-cased heading.
@@ -101,8 +116,8 @@
       }
       // A link needs a "[" on its line; most lines have none.
       if (line.find('[') == std::string_view::npos) continue;
-      // The foreign-key column is only needed for a "references" edge, so
-      // the pattern runs once per line, and only when such an edge is made.
+      // The foreign-key label is only needed for a "references" edge, so the
+      // line is searched for it once, and only when such an edge is made.
       std::optional<std::string> fk;
       for (const MarkdownLink& link : FindMarkdownLinks(line)) {
         std::string target = resolveLink(source, link.target);
@@ -117,10 +132,7 @@
         e.kind = "crosslink";
         e.relation = rel;
         if (rel == "references") {
-          if (!fk) {
-            fk.emplace();
-            RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), fkColumn(), &*fk);
-          }
+          if (!fk) fk = fkLabel(line);
           e.label = *fk;
         }
         model.edges.push_back(std::move(e));
